The two codec tests that overwrite capture bytes count untouched captures as accepted changes, so their counts can be positive even if no altered message ever decodes. Count only real changes. In the request id test, an unchanged capture that fails to decode should also fail the test instead of being skipped.

Both loops copy a capture, write v into one byte, skip the input if decodeMessage refuses it, and otherwise increment accepted. The increment does not ask whether the input differs from the capture. Writing v over a byte that already holds v gives back the capture itself. In the request id loop, an i equal to bytes.size() writes nothing at all. accepted presumably feeds a check after each loop that it is above zero, and unchanged captures alone can satisfy such a check.

Take a capture byte that is 0x00 and a v of 0x00. The present code decodes the capture as it came and raises accepted by one; with the comparison against c.bytes, accepted stays where it is. If the byte is 0x70 in the community string and v is 0x00, the input really differs. It should still decode, because a community is an OCTET STRING, and it is counted both before and after.

I compare the whole strings and do not skip equal inputs. Skipping would be shorter, but it would take the unchanged captures out of the round trip and out of the request id comparison, and those checks are worth keeping. Comparing strings also covers the case where i equals the size, without a second condition on i. The extra comparison is cheap, since a datagram is at most 8192 bytes.

The request id loop has a related gap: it runs unchanged captures on purpose, yet a capture that decodeMessage refused would go through the same continue as a broken input. I keep the result in whole and assert that it is None when nothing changed, comparing error names so that a failure is readable. Altered inputs may still be refused freely. The new count should stay positive, because replacing an octet of a request id or of a community leaves the message well formed. No decoder behaviour has to change for this.

@@ -340,7 +340,10 @@
                 bytes[i] = static_cast<char>(v);
                 if (ber::decodeMessage(bytes, m) != Error::None)
                     continue;
-                ++accepted;
+                // Where the byte already held v the input is the capture itself: it is checked like
+                // the others, but it is no accepted change.
+                if (bytes != c.bytes)
+                    ++accepted;
                 ASSERT_EQ(ber::encodeMessage(m, encoded), Error::None);
                 ASSERT_EQ(ber::decodeMessage(encoded, again), Error::None) << c.label << " byte " << i;
                 // Message equality is compared whole, so decoding must fill every field the
@@ -369,9 +372,17 @@
                 std::string bytes = c.bytes;
                 if (i < bytes.size())
                     bytes[i] = static_cast<char>(v);
-                if (ber::decodeMessage(bytes, m) != Error::None)
+                const bool changed = bytes != c.bytes;
+                const Error whole = ber::decodeMessage(bytes, m);
+                // Only a changed capture may be refused; an unchanged one must not be skipped.
+                if (!changed) {
+                    ASSERT_EQ(ber::errorName(whole), std::string("None")) << c.label;
+                }
+                if (whole != Error::None)
                     continue;
-                ++accepted;
+                // Unchanged captures always get here, so counting them would prove nothing.
+                if (changed)
+                    ++accepted;
                 // decodeRequestId takes raw bytes and their length rather than a std::string.
                 const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
                 ASSERT_EQ(ber::decodeRequestId(data, bytes.size(), pdu, requestId), Error::None)
